On a keyboard whose X key names give one of the paddle places (AD01, AC01, AD10 or AC09) as an alias of another key name, and not as the key's own name, that place counts as missing. All four paddle keys then fall back to the letters of the layout, so on AZERTY up can sit below down. The paddle keys should be found by alias as well, with a key's own name taking precedence. If aliases put two places on the same key, the library's mapping should stay as it is. Keyboards that name the four places directly must behave as they do today.

The present lookup requests XkbKeyNamesMask, walks the keycodes, and compares each key's own name with the four places in paddleKeys. A match stores the code in placed, and the section is written only when all four entries of placed are nonzero. One place that isn't found therefore cancels the placement of the other three. That all-or-nothing rule is sensible in itself, because half a placement would mix positions with letters. It does mean that the search for each place has to be thorough.

It isn't thorough yet, because XKB gives a key two ways to carry a name. Each keycode has one name of its own, and the keyboard also has a list of aliases, each pairing an alternative name with a real one. A keycode description may call the key left of W LatQ and declare AD01 as an alias of LatQ. For XKB, AD01 then names that key perfectly well. The present code never asks for the aliases, so it concludes that the place doesn't exist.

Take a keyboard where keycode 24 is named LatQ with AD01 as its alias, while keycodes 38, 33 and 46 are named AC01, AD10 and AC09. Today placed ends up as {0, 38, 33, 46}, the test on placed[0] fails, the section stays empty and placedKeycodes keeps its zeros. The library then maps by letters. On a French layout keycode 24 bears a and keycode 38 bears q, so the left pair is upside down, which is just what placing by position is meant to prevent.

There is a second effect. The window attention code passes the result of paddleKeycode to keyIsDown when it checks whether a stale key is really held. With nothing placed, that keycode is 0 and refers to no paddle key. Finding the aliased key gives that check a real keycode too, and its call doesn't need to change.

The remedy is to request XkbKeyAliasesMask along with the key names and to resolve each place in two steps. keycodeNamed looks for a key whose own name matches. keycodeInPlace calls it first and turns to the aliases only when it returns 0: it finds an alias equal to the place and looks up the key that bears the alias's real name. For the keyboard above, AD01 leads to LatQ and then to keycode 24, so placed becomes {24, 38, 33, 46} and the section is written.

I considered adding names such as LatQ to paddleKeys as alternative spellings. That would put one particular vocabulary into the game, and any other name would still fail. The server already supplies the correspondence, so reading it is both shorter and more general. I also considered placing whichever keys are found and leaving the rest to the library, but that could make one key of a pair follow its position and the other its letter, which is harder to explain to a player than either rule alone.

The order of the two steps matters for keyboards that work now. When a key has the place as its own name, the aliases are not consulted at all, so a stray alias with the same spelling can't move it. keycodeNamed also keeps the last matching keycode, as the present loop does by overwriting placed[i], and it keeps the same bounds, from min_key_code to max_key_code and below 256. A keyboard naming all four places directly therefore gets the same four keycodes.

Aliases do bring in a case that own names alone can't produce. A key has just one name of its own, so two places can't match the same keycode today. An alias, though, might point AC01 at the key named AD01. Then placed would be {24, 24, 33, 46}: every entry is nonzero, yet one keycode would have to serve as both KEY_Q and KEY_A, and the left paddle would lose a direction. findPaddleKeys compares each keycode with those already found and returns false on a repeat. The section stays empty, just as it does when a place is missing.

Some smaller cases need care. The key_aliases pointer may be null when the keyboard has no aliases, so keycodeInPlace returns early there. An alias whose real name belongs to no key is passed over, and the search goes on to the next one. XKB names fill up to XkbKeyNameLength characters and need not end in a zero, so the comparison stays a bounded strncmp, now in sameKeyName because own names and aliases both use it. I follow an alias one step only, since its real field is meant to hold a key's real name.

The keycodes now travel as a PaddleKeycodes, a std::array of four ints. The search can fill one and placedKeycodes can take it by plain assignment, in place of the copying loop. That assignment still happens only after a successful search, so paddleKeycode goes on returning 0 when nothing was placed. The aliases belong to the same keyboard description, which XkbFreeKeyboard releases with its last argument True, so they need no cleanup of their own.

A test needs an X server loaded with chosen keycode descriptions, since the lookup starts from a live display. It should pin down three keyboards: one with the four own names, one with AD01 only as an alias, and one where an alias puts two places on one key. The first two should give the same answers from paddleKeycode, and the third should give 0 for all four scancodes. A fourth, with AD01 both as an own name and as an alias of a different key, would fix the precedence.

@@ -9,12 +9,14 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A key's place by its XKB name, and the scancode the game reads for it.
+// A key's place by its XKB name, the key's own or an alias of it, and the
+// scancode the game reads for it.
 struct PaddleKey {
     const char* place;
     int scancode;
@@ -28,27 +30,73 @@
 };
 
 // The keycodes placed, in the order of paddleKeys.
-int placedKeycodes[4] = {0, 0, 0, 0};
+using PaddleKeycodes = std::array<int, 4>;
+PaddleKeycodes placedKeycodes = {0, 0, 0, 0};
+
+// Whether two XKB key names are the same. A name that fills its length has
+// no zero after it.
+bool sameKeyName(const char* one, const char* other)
+{
+    return std::strncmp(one, other, XkbKeyNameLength) == 0;
+}
+
+// The keycode of the key whose own name is `name`, or 0 when none has it.
+int keycodeNamed(const XkbDescRec& keyboard, const char* name)
+{
+    int named = 0;
+    for (int code = keyboard.min_key_code; code <= keyboard.max_key_code && code < 256; code++)
+        if (sameKeyName(keyboard.names->keys[code].name, name))
+            named = code;
+    return named;
+}
+
+// The keycode of the key in `place`: the one with that name of its own, or
+// else the one the keyboard's aliases give it to; 0 when there is neither.
+int keycodeInPlace(const XkbDescRec& keyboard, const char* place)
+{
+    const int named = keycodeNamed(keyboard, place);
+    if (named != 0 || keyboard.names->key_aliases == nullptr)
+        return named;
+    for (int i = 0; i < keyboard.names->num_key_aliases; i++) {
+        const XkbKeyAliasRec& entry = keyboard.names->key_aliases[i];
+        const int aliased = sameKeyName(entry.alias, place) ? keycodeNamed(keyboard, entry.real) : 0;
+        if (aliased != 0)
+            return aliased;
+    }
+    return 0;
+}
+
+// Finds the keys in the four places; false when a place has no key, or when
+// aliases put two places on one key, which can take only one scancode.
+bool findPaddleKeys(const XkbDescRec& keyboard, PaddleKeycodes& placed)
+{
+    for (int i = 0; i < 4; i++) {
+        placed[i] = keycodeInPlace(keyboard, paddleKeys[i].place);
+        if (placed[i] == 0)
+            return false;
+        for (int j = 0; j < i; j++)
+            if (placed[j] == placed[i])
+                return false;
+    }
+    return true;
+}
 
 // The library takes overrides of its keycode-to-scancode table from the
 // [xkeymap] section of its configuration, as "keycodeN = scancode". This is
 // that section: the paddle keys' places, and the keys elsewhere whose
 // letters the library would take for paddle keys, sent to a scancode that
-// nothing reads.
+// nothing reads. It is empty, and no key is placed, where the four places
+// are not found on four different keys.
 std::string keymapSection(Display* display)
 {
     XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
     if (keyboard == nullptr)
         return "";
     std::string section;
-    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
-        keyboard->names->keys != nullptr) {
-        int placed[4] = {0, 0, 0, 0};
-        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && code < 256; code++)
-            for (int i = 0; i < 4; i++)
-                if (std::strncmp(keyboard->names->keys[code].name, paddleKeys[i].place, XkbKeyNameLength) == 0)
-                    placed[i] = code;
-        if (placed[0] != 0 && placed[1] != 0 && placed[2] != 0 && placed[3] != 0) {
+    if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success &&
+        keyboard->names != nullptr && keyboard->names->keys != nullptr) {
+        PaddleKeycodes placed = {0, 0, 0, 0};
+        if (findPaddleKeys(*keyboard, placed)) {
             for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && code < 256; code++) {
                 int scancode = 0;
                 KeySym lower = NoSymbol, upper = NoSymbol;
@@ -62,8 +110,7 @@
                 if (scancode != 0)
                     section += "keycode" + std::to_string(code) + " = " + std::to_string(scancode) + "\n";
             }
-            for (int i = 0; i < 4; i++)
-                placedKeycodes[i] = placed[i];
+            placedKeycodes = placed;
         }
     }
     XkbFreeKeyboard(keyboard, 0, True);
